The window manager test checks three separate things about the program in one case: that its frame is centred by the outer size, that it hands over its icons, and that it ends cleanly on a close request. The first failed check ends the case, so a misplaced window also hides whether the icons and the close request work. Please have the three judged independently, each against a freshly started program, so that one run reports on all of them. When the icon sizes are wrong, the failure should say which sizes the window gave.

CentredByOuterSizeOnceFramed does more than its name says. It starts the program, waits for a window titled Form1, waits for the frame to come to rest in the centre, compares the icon sizes, and finally sends a close request and checks how the process ended. The declaration admits this with its trailing remark "and given its icons", and the close request is not mentioned there at all.

The trouble comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so every check in a function depends on all the checks before it. The centring check, the icon check and the close check have no logical connection, yet they stand in that order in one function. A regression in the first therefore removes any information about the other two.

Take a window whose frame corner ends up a few pixels away from the expected point. Under the present code, the wait runs to its 15000 ms deadline, the QVERIFY2 on the frame corner fails, and the function returns. IconSizes is never called and SendCloseRequest is never sent. Whoever reads the result sees one failure and cannot tell whether the icons and the shutdown are sound until the placement is fixed and the test runs again.

The icon check has a similar effect on the check after it, and its failure is less informative than it could be. Suppose the window gives 16x16, 32x32 and 48x48 but not 64x64. The present QCOMPARE fails on two std::vector<QSize> values, for which Qt Test probably has no textual form, so the message most likely says only that they differ. The close request is then skipped as well.

I want three cases: the existing one for the frame, GivesTheManagerItsIcons, and EndsCleanlyWhenAskedToClose. With the misplaced window from the first example, the centring case still fails with the same description, while the other two run and give their own verdicts. With the missing 64x64 icon, the icon case fails with the text "icons 16x16, 32x32, 48x48", and the close case still sends its request.

The main decision is whether the cases share one running program or each get their own. Sharing one is quicker, but it ties the cases together again: the close case would have to come last, and a program that crashed in an early case would bring down the later ones. Qt Test already offers init() and cleanup() around each case, so I start the program in init() and stop it in cleanup(). The cost is two more program starts per run, which I accept because the X server and the window manager are not restarted.

Moving the start into init() means its results have to outlive that function. The working directory is a local QTemporaryDir today, which is removed when the function returns. It has to become a member, held by a std::unique_ptr so that every start gets a fresh directory. I declare it before FProgram, because members are destroyed in reverse order and the process should be gone before its directory is. The window id becomes the member FWindow.

A failing init() deserves care. If the program starts but no Form1 window appears, init() fails with the process still running, and I do not want to rely on Qt Test calling cleanup() after that. So init() begins by calling cleanup() itself. This is harmless on the first start: StopProcess then gets a process that was never started, which it should tolerate, and resetting an empty pointer does nothing. The teardown of the whole test probably stops FProgram too, which covers a failure in the last init(); that is worth confirming.

A leftover window could also confuse the next start, since WaitForWindowTitled looks for any visible window with that title. The order in cleanup() takes care of this. StopProcess asks the program to terminate and kills it if it does not, so the old process should be gone before the next one starts, and an X server normally discards the windows of a client whose connection has closed.

The waiting loop is needed by two cases, so it moves into a helper, WaitUntilCentred. It keeps the present rule: it stops early only when the frame is at the centred corner and has been unchanged for kSettledMs, and otherwise it goes on until the deadline. It makes no judgement itself and returns the last observation, which may be off centre or empty. Its comment has to change accordingly, because a wrong place no longer fails anything inside the loop.

The close case uses that helper for a different reason. Today the request goes out only after the window has been framed and has settled, and I want to keep that, rather than send it while the manager may still be moving the window. The case requires only that an observation came back, not that it is centred. A misplaced window therefore costs this case the full 15 seconds of waiting, but it does not fail it.

The icon case has no need to wait for the frame, so it polls as soon as init() has found the window. This changes what its deadline means. Today the 10000 ms begin after the centring loop, which may itself have used up to 15000 ms. If I kept 10000 ms, a slow machine would have less time than it has now. I set 25000 ms, the sum of the two, and since the loop ends at the first non-empty answer, a normal run does not become slower.

For the message I add an overload of Describe that takes the icon sizes, next to the one that describes a framed window, and I replace the QCOMPARE with a QVERIFY2 on the same equality. The four expected sizes and their order are unchanged, so the check is exactly as strict as before. An empty list gets its own wording, "no icons", because a window that never gave any icons is a different fault from one that gave the wrong set.

No expectation about the program is new here. The frame corner, the icon list, the normal exit status and the exit code 0 are all asserted today, and what changes is only which function asserts them and on which process. What the three cases should pin down is therefore the same behaviour, now with a separate result for each part. The comment at the top should name the close request too and say that every case has its own program, since that explains the repeated starts.

@@ -1,7 +1,8 @@
 // The real program under a window manager (openbox on a virtual X server): once the
 // manager has framed the main window, the frame's outer corner is where centring the
-// outer size puts it, not where centring the bare client area would; and the window gives
-// the manager its icons.
+// outer size puts it, not where centring the bare client area would; the window gives the
+// manager its icons; and a close request ends the program cleanly. Each case starts a
+// program of its own, so that a failure in one hides nothing about the others.
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -56,6 +57,15 @@
       .arg(window.FrameCorner().y());
 }
 
+QString Describe(const std::vector<QSize>& icons) {
+  if (icons.empty()) return QStringLiteral("no icons");
+  QStringList sizes;
+  for (const QSize& icon : icons) {
+    sizes << QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
+  }
+  return QStringLiteral("icons ") + sizes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -64,16 +74,26 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
-  void CentredByOuterSizeOnceFramed();  // and given its icons
+  void init();     // starts the program and waits for its window
+  void cleanup();  // ends the program
+  void CentredByOuterSizeOnceFramed();
+  void GivesTheManagerItsIcons();
+  void EndsCleanlyWhenAskedToClose();
 
  private:
   std::optional<TFramedWindow> Observe(unsigned long window);
+  // Waits for the window to rest with its frame centred. At the deadline it gives what it
+  // last saw, centred or not; nothing when the window was not framed then.
+  std::optional<TFramedWindow> WaitUntilCentred(unsigned long window);
 
   TXServer FServer;
   QTemporaryDir FHome;
   QProcess FWindowManager;
   std::unique_ptr<TXDisplay> FDisplay;
+  // The current case's working directory, program and main window.
+  std::unique_ptr<QTemporaryDir> FWorkDir;
   QProcess FProgram;
+  unsigned long FWindow = 0;
 };
 
 void WindowManagerTest::initTestCase() {
@@ -112,6 +132,24 @@
   FDisplay.reset();
 }
 
+void WindowManagerTest::init() {
+  // An init() that failed may have left its program running.
+  cleanup();
+  FWorkDir = std::make_unique<QTemporaryDir>();
+  QVERIFY(FWorkDir->isValid());
+  const QString error = StartProgram(FProgram, FServer, FWorkDir->path());
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QString windowId = WaitForWindowTitled(FServer, QStringLiteral("Form1"), 20000);
+  QVERIFY2(!windowId.isEmpty(), "no window named Form1");
+  FWindow = windowId.toULong();
+}
+
+void WindowManagerTest::cleanup() {
+  StopProcess(FProgram);
+  FWorkDir.reset();
+  FWindow = 0;
+}
+
 std::optional<TFramedWindow> WindowManagerTest::Observe(unsigned long window) {
   const std::optional<QMargins> extents = FDisplay->FrameExtents(window);
   const std::optional<QRect> client = FDisplay->GeometryOnScreen(window);
@@ -119,19 +157,11 @@
   return TFramedWindow{*extents, *client};
 }
 
-void WindowManagerTest::CentredByOuterSizeOnceFramed() {
-  QTemporaryDir workDir;
-  QVERIFY(workDir.isValid());
-  const QString error = StartProgram(FProgram, FServer, workDir.path());
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  const QString windowId = WaitForWindowTitled(FServer, QStringLiteral("Form1"), 20000);
-  QVERIFY2(!windowId.isEmpty(), "no window named Form1");
-  const unsigned long window = windowId.toULong();
+std::optional<TFramedWindow> WindowManagerTest::WaitUntilCentred(unsigned long window) {
   const QSize screenSize = FDisplay->ScreenSize();
 
-  // The window must come to rest with its frame centred. Waiting for the right place
-  // (rather than for any stable one) keeps a slow manager from failing the test; a wrong
-  // place fails it at the deadline.
+  // Waiting for the right place (rather than for any stable one) keeps a slow manager from
+  // failing the test; a wrong place is returned at the deadline, for the caller to judge.
   std::optional<TFramedWindow> last;
   QElapsedTimer unchanged;
   QDeadlineTimer deadline(15000);
@@ -146,6 +176,13 @@
     QThread::msleep(50);
   }
 
+  return last;
+}
+
+void WindowManagerTest::CentredByOuterSizeOnceFramed() {
+  const QSize screenSize = FDisplay->ScreenSize();
+  // The window must come to rest with its frame centred.
+  const std::optional<TFramedWindow> last = WaitUntilCentred(FWindow);
   QVERIFY2(last, "the window manager never framed the window");
   const TFramedWindow framed = *last;
   // A title bar makes the outer size differ from the client's, which is what this is about.
@@ -159,18 +196,27 @@
                                              .arg(screenSize.height())
                                              .arg(expected.x())
                                              .arg(expected.y())));
-
+}
+
+void WindowManagerTest::GivesTheManagerItsIcons() {
   // The icons come once the window is up, every size the program draws, smallest first.
+  const std::vector<QSize> expected{{16, 16}, {32, 32}, {48, 48}, {64, 64}};
   std::vector<QSize> icons;
-  QDeadlineTimer iconDeadline(10000);
-  while (icons.empty() && !iconDeadline.hasExpired()) {
-    icons = FDisplay->IconSizes(window);
+  QDeadlineTimer deadline(25000);
+  while (icons.empty() && !deadline.hasExpired()) {
+    icons = FDisplay->IconSizes(FWindow);
     if (icons.empty()) QThread::msleep(50);
   }
-  QCOMPARE(icons, (std::vector<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
+  QVERIFY2(icons == expected, qPrintable(Describe(icons)));
+}
+
+void WindowManagerTest::EndsCleanlyWhenAskedToClose() {
+  // The manager is done with the window before the request goes out; whether the window
+  // rests in the right place is for the centring case to judge.
+  QVERIFY2(WaitUntilCentred(FWindow), "the window manager never framed the window");
 
   // Asked to close as a window manager asks, the program ends cleanly.
-  QVERIFY(FDisplay->SendCloseRequest(window));
+  QVERIFY(FDisplay->SendCloseRequest(FWindow));
   QVERIFY2(FProgram.waitForFinished(20000), "picnote did not end after the close request");
   QCOMPARE(FProgram.exitStatus(), QProcess::NormalExit);
   QCOMPARE(FProgram.exitCode(), 0);
